TheStartShowsTheWindowWithTheRecentFilesAndWritesSettingsOnClose points XDG_RUNTIME_DIR at its own folder. AnchorCatalogueItemsMarkOnlyTheTendonStandards installs a local forms object in the anchor library. Both put the earlier state back in their closing statements, so a test that stops early, for example on a failed ASSERT, skips that step. Later tests in the same process then run with a runtime folder that is gone, or with a pointer to a destroyed object, and one failure can cause misleading others. The earlier state should come back however these two tests end, with their checks unchanged.

Both tests change something that belongs to the whole process and undo it by hand. The start-up test reads XDG_RUNTIME_DIR into runtime, points the variable at its own xdg folder, and restores it in an if/else after an inner block. The catalogue test keeps the result of lumo::setCatalogForms(&forms) in before and hands it back after its loop. Both are correct only when control reaches those closing statements.

Control does not always get there. ASSERT_TRUE(dde.serverWindow) sits between the qputenv and the restoring if/else, and a failing ASSERT in GoogleTest returns from the test body. Suppose XDG_RUNTIME_DIR is /run/user/1000 and StartProgram gives no server window. Today the test returns at that ASSERT, and the variable still names the xdg folder inside the fixture's scratch directory. That directory is a QTemporaryDir, so it goes away with the fixture, and a later test that needs a runtime folder gets a path that no longer exists. With a scope guard in place, the same return runs the guard, and the variable is /run/user/1000 again. If the variable was not set beforehand, runtime is null and the guard calls qunsetenv, which is the same distinction the if/else makes now.

The catalogue test is worse in kind, because forms is a local object and setCatalogForms does not take ownership. If the test leaves its loop early, through a fatal check or an exception, the library keeps a pointer to a destroyed object. When no forms were installed before, before is nullptr, and passing it back restores the headless default. Today that call is skipped on an early exit; with a guard it runs on that path as well as on the normal one.

I choose qScopeGuard because these tests already build on Qt and it says exactly what is meant: the undo stands next to the state it undoes. A restoring class for each kind of state would be more code for one use each. Moving the work into a TearDown of the fixture would also survive a failed ASSERT, but forms is local to the test body and would already be destroyed when TearDown runs. Turning the ASSERT into an EXPECT is no option, since the next statement dereferences dde.serverWindow.

The order of destruction needs care. The inner braces in the start-up test make dde and again go away before the variable is restored. If I declare the guard before both of them, reverse destruction order gives the same sequence, so the braces have no purpose left and the checks can move out one level. The order is easy to break by accident, so a short comment should record it. The guard refers to runtime, which is declared earlier and therefore outlives it.

In the catalogue test the guard belongs directly after the installation, before frmMainMenu w. The window is then destroyed first, the guard hands the library its earlier forms next, and forms itself goes last. The one difference on the normal path is that the window is now destroyed while the test's forms are still installed, whereas today they are replaced beforehand. That is harmless, because forms is still alive at that point and its two functions only append to a list.

The tests that replace the cost library's windows are a different case. AppFixture::SetUp calls qost::uninstallCostForms, and its comment says that every test begins with the headless defaults, so a leftover there does not carry over in the same way. The fixture's SetUp resets neither XDG_RUNTIME_DIR nor the catalogue forms, and that is why these two need protection of their own.

No new test case is needed, since the weakness shows only when a test has already failed. The expectations in both tests stay as they are: the exit code 3 of the second start, the error box texts and the socket file checks keep their order and their values. What deserves checking by hand is a temporarily forced failure of the dde.serverWindow check, followed by a look at XDG_RUNTIME_DIR in the next test. The only further requirement is the QScopeGuard header among the Qt includes.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QToolTip>
 
@@ -114,26 +115,28 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     QDir().mkdir(file(QStringLiteral("xdg")));
     QFile::setPermissions(file(QStringLiteral("xdg")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Puts the variable back however the test ends; declared before the
+    // servers, so that they are gone by then.
+    const auto restoreRuntime = qScopeGuard([&runtime] {
+        if (runtime.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", runtime);
+    });
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(file(QStringLiteral("xdg"))));
-    {
-        StartResult dde = StartProgram(QStringLiteral("/DDE#5"), false);
-        EXPECT_FALSE(dde.window);
-        ASSERT_TRUE(dde.serverWindow);
-        EXPECT_FALSE(dde.serverWindow->isVisible());
-        EXPECT_EQ(appState().gOwnerWindow, 5);
-        EXPECT_TRUE(QFile::exists(file(QStringLiteral("xdg/tervan13/TervanServer"))));
-        // A second start finds the running server: the error box, status 3.
-        StartResult again = StartProgram(QStringLiteral("/DDE"), false);
-        EXPECT_EQ(again.exitCode, 3);
-        EXPECT_FALSE(again.serverWindow);
-        EXPECT_EQ(messages.messages().last().title, QStringLiteral("エラー"));
-        EXPECT_TRUE(messages.messages().last().text.startsWith(QStringLiteral("コンピュータの再起動を行って下さい。")));
-        EXPECT_TRUE(QFile::exists(file(QStringLiteral("xdg/tervan13/TervanServer"))));
-    }
-    if (runtime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtime);
+    StartResult dde = StartProgram(QStringLiteral("/DDE#5"), false);
+    EXPECT_FALSE(dde.window);
+    ASSERT_TRUE(dde.serverWindow);
+    EXPECT_FALSE(dde.serverWindow->isVisible());
+    EXPECT_EQ(appState().gOwnerWindow, 5);
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("xdg/tervan13/TervanServer"))));
+    // A second start finds the running server: the error box, status 3.
+    StartResult again = StartProgram(QStringLiteral("/DDE"), false);
+    EXPECT_EQ(again.exitCode, 3);
+    EXPECT_FALSE(again.serverWindow);
+    EXPECT_EQ(messages.messages().last().title, QStringLiteral("エラー"));
+    EXPECT_TRUE(messages.messages().last().text.startsWith(QStringLiteral("コンピュータの再起動を行って下さい。")));
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("xdg/tervan13/TervanServer"))));
 }
 
 TEST_F(MainWindow, CostMenuOpensTheEditorsOnTheChosenFilesOrAsksToSetThemAgain)
@@ -245,6 +248,8 @@
         void ShowDrillRegistration() override { calls << QStringLiteral("drill"); }
     } forms;
     lumo::CatalogForms* before = lumo::setCatalogForms(&forms);
+    // The library must not keep the local forms, however the test ends.
+    const auto restoreForms = qScopeGuard([before] { lumo::setCatalogForms(before); });
     frmMainMenu w;
     const struct {
         const char* item;
@@ -263,7 +268,6 @@
         EXPECT_EQ(forms.calls, QStringList{QLatin1String(c.call)}) << c.item;
         EXPECT_EQ(prj::project().gDataModified, c.marks) << c.item;
     }
-    lumo::setCatalogForms(before);
 }
 
 // Closing with unsaved edits asks to save first (Cancel keeps the window);
